The SineCycle test says that samples never leave a byte, but its check compares an 8-bit value with 255, so it passes whatever SineCycle returns. Make the test able to fail when the wave at 145, the highest valid volume, goes wrong. Also confirm that 8-bit audio synthesized at volumes 128 and 145 uses that level and decodes back to the same tape without problems.

The last loop of the SineCycle test converts each char of SineCycle(20, 200) to std::uint8_t and expects it to be at most 255. No std::uint8_t can be larger than 255, so the assertion is true by its type alone. A sample that overflowed has already been reduced to a byte before the test looks at it. The comment above the loop promises protection that the loop cannot give.

The header documents each sample as level + 110 sin(pi + 2 pi i / n), rounded, and gives 110 to 145 as the range of Volume. Level 145 is therefore the place to test: 145 + 110 is exactly 255, so any extra amplitude or offset there overflows. With 20 samples per cycle, the trough falls on index 5 and the crest on index 15, so both extremes have exact values, 35 and 255. I also require every sample from index 6 to index 15 to be greater than the one before it, because a wrapped value anywhere on the rise breaks that order.

For SineCycle(20, 200), the formula gives 310 at index 15. The present loop accepts 54, which is 310 wrapped to a byte, and it accepts a clamped 255 just as readily. Under the new checks, the cycle at level 145 must hold 35 at index 5, 40 at index 6, 250 at index 14 and 255 at index 15, where only the first and last of these are compared by value and the others by order. If the crest came out as 256 and wrapped to 0, both the comparison with 255 and the rising order would fail. I considered asserting a clamped 255 at level 200, but the documentation does not say what happens to a sample beyond a byte, and the settings do not allow that level. I keep the call and check only that it yields 20 samples, which the formula does settle and which a wrong result can fail.

SineCycle on its own does not show that the volume reaches the WAV file or that the decoder copes with it. The wave's centre moves with the level while 8-bit silence stays at 0x80, so level 145 puts the tape 17 steps above silence and level 110 puts it 18 below. The decoding tests probably stay at 110, so a separate one covers 128, where the centre matches silence, and 145, at three sample rates. I keep it to 8 bits because the header describes Volume as the centre level of the 8-bit wave.

Decoding alone would still pass if SynthesizeWav ignored Volume. The new test therefore first compares the start of the samples with one SineCycle at the same level. The default settings have no silence before the tape, and the tape starts with 0x55, whose least significant bit is 1, so the first cycle is a 2400 Hz one starting at byte 44. After that, the decoded blocks must equal those of the source tape and the problem list must be empty.

@@ -74,8 +74,16 @@
   EXPECT_EQ(SineCycle(18.375, 110).size(), 18u);
   EXPECT_EQ(SineCycle(40.29, 110).size(), 40u);
   EXPECT_TRUE(SineCycle(0.5, 110).empty());
-  // Never outside a byte, whatever the level.
-  for (char c : SineCycle(20, 200)) EXPECT_LE(static_cast<std::uint8_t>(c), 255);
+  // At 145, the highest volume, the crest is 145 + 110 = 255, the most a byte holds. With 20
+  // samples the trough is sample 5 and the crest sample 15, and a sample that wrapped around
+  // would break the rise between them.
+  const Bytes highest = SineCycle(20, 145);
+  ASSERT_EQ(highest.size(), 20u);
+  EXPECT_EQ(ByteAt(highest, 5), 35);
+  EXPECT_EQ(ByteAt(highest, 15), 255);
+  for (std::size_t i = 6; i <= 15; ++i) EXPECT_GT(ByteAt(highest, i), ByteAt(highest, i - 1)) << i;
+  // A level above the volume range still gives a whole cycle.
+  EXPECT_EQ(SineCycle(20, 200).size(), 20u);
 }
 
 // With no leading silence, the data length is exactly the cycle count. 0x55 has four 1 bits and
@@ -145,6 +153,25 @@
             EXPECT_TRUE(problems.empty());
             EXPECT_EQ(Blocks(cas), expected);
           }
+}
+
+// The volume moves the centre of the 8-bit wave while silence stays at 128, so the tape lies level
+// with the silence at 128 and 17 above it at 145, the highest volume.
+TEST(DecodeWav, ReadsItsOwn8BitAudioAtHigherVolumes) {
+  const Bytes tape = SampleTape();
+  const std::vector<Block> expected = Blocks(tape);
+  for (int volume : {128, 145})
+    for (unsigned rate : {44100u, 22050u, 11025u}) {
+      SCOPED_TRACE(testing::Message() << "volume " << volume << " at " << rate << " Hz");
+      const AudioSettings s{.SampleRate = rate, .Volume = volume};
+      std::vector<WavProblem> problems;
+      const Bytes wav = SynthesizeWav(tape, s, problems);
+      // The leader's first bit is a 1, so the samples start with one 2400 Hz cycle at this level.
+      const Bytes first = SineCycle(rate / 2400.0, volume);
+      EXPECT_EQ(wav.substr(44, first.size()), first);
+      EXPECT_EQ(Blocks(DecodeWav(wav, problems)), expected);
+      EXPECT_TRUE(problems.empty());
+    }
 }
 
 // Each of three formats is tried with two noise seeds; 10 is the signal-to-noise ratio in dB.
